When Play is asked for a state on a layer that lacks it, the warning says the state does not exist, even if another layer has it. That sends people looking for a missing or misspelled state. The warning should name the requested layer and a layer that has the state.

When Play finds no match, it logs one fixed sentence built from stateName and name(), and the layer argument does not appear in it. Play takes an optional layer, where -1 means the first layer that has the state, so a call can fail for two different reasons. Either no layer has the state, or the state sits on a layer other than the requested one. In the second case "does not exist" is untrue for the animator as a whole, and the reader starts checking the spelling or the AddState call when only the layer number is wrong.

Suppose an animator on an object named Card has "Spin" on layer 1 only. Today Play("Spin", 0) logs: Animator.Play: the state "Spin" of Card does not exist. With the new text it logs: Animator.Play: the state "Spin" of Card does not exist on layer 0; layer 1 has it. Play("Missing") keeps its present sentence to the letter, because no layer has that name.

I could simply append the layer number to every warning, but for the default that would print -1, which means nothing to a reader, and it still would not say where the state is. Instead, a small function in an anonymous namespace builds the text and asks HasState about each layer below layerCount(). Both are public, as is name(), so the header stays as it is. The default layer needs no branch of its own: Play has then already searched all layers, so the lookup finds nothing and the old sentence results. The extra search runs only once Play has failed to find the state.

A requested layer past the last one is covered too: Play("Spin", 5) names layer 5 as the one without the state and layer 1 as the one with it. If several layers have the state, the lowest is named, which is enough to point at the mistake. A test should pin down the wrong-layer text with both numbers, and the unchanged sentence for a name that exists nowhere, with and without a layer given. The call still only logs and ignores the request.

@@ -14,6 +14,23 @@
 #include "engine/time/Time.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The warning for a state that Play did not find. If a layer other than the requested one has the
+// state, the text names both layers. When Play searched every layer, none has it and the plain text
+// remains.
+std::string MissingStateText(const Animator& animator, const std::string& stateName, int layer) {
+    const std::string text = "Animator.Play: the state \"" + stateName + "\" of " + animator.name() + " does not exist";
+    for (int l = 0; l < animator.layerCount(); ++l) {
+        if (animator.HasState(l, stateName)) {
+            return text + " on layer " + std::to_string(layer) + "; layer " + std::to_string(l) + " has it.";
+        }
+    }
+    return text + ".";
+}
+
+} // namespace
 
 AnimationClip& AnimationClip::AddCurve(std::function<void(float)> setter, AnimationCurve curve) {
     _curves.emplace_back(std::move(setter), std::move(curve));
@@ -114,7 +131,7 @@
             return;
         }
     }
-    Debug::LogWarning("Animator.Play: the state \"" + stateName + "\" of " + name() + " does not exist.");
+    Debug::LogWarning(MissingStateText(*this, stateName, layer));
 }
 
 // For a layer that does not exist or has nothing playing, the default info with an empty name is
